The rules that hold the card catalogue together exist only as comments. An alias written in the wrong form never matches, a missing row leaves an empty one as the free-HTML fallback, and a chart style example outside the list of styles would be stored in new charts. All of these compile today and show up only when someone uses the card. I want the build to stop on such mistakes in rows, field keys, examples and aliases, with a message that says which rule is broken. Lookups and new cards must behave exactly as they do now.

The catalogue is constant data, and most of what makes it correct is written beside it as prose. The comment on kChart says the style example has to be one of kChartStyles. The comment on kAliases says that names must be in the lookup's form and that each target must be a row key. The comment on CARD_TEMPLATES says that the free-HTML row must stay last and that a missing row leaves an empty one. None of these sentences stops a build, so a careless addition compiles cleanly.

The row count is the clearest case. The array has a fixed size of 13, so a fourteenth row is refused. Twelve rows are accepted, and the thirteenth is then value-initialised: an empty key, no fields and a width of 0.0f. Because html_card_template takes the back of the array, that blank row becomes the stand-in for unknown template names. The inspector and the card document code both go through card_template_or_html, so they would work with a card that has no inputs and no width.

The alias table fails more quietly. Suppose someone adds an alias named "Big-Number" with the target "stat". A user types Big-Number, the lookup turns it into "big_number", and the comparison with alias.name is against "Big-Number", so the new entry can never match. That request still works today, but only because a separate "big_number" alias exists. An entry without such a twin would simply be dead. With the new check, is_lookup_form returns false at the capital B, and compilation stops with a message about alias names.

Examples have the same weakness. If the style example became "bar" instead of "auto", the present code would compile, and a new chart would store "bar", although the list holds "bars". Under the new code, example_fits_kind looks for "bar" among the options of the ChoiceField, reaches the end of the list and returns false. With "auto" it finds the first entry and returns true. An empty example for a choice is refused too, because a new chart is meant to start with a real choice.

I put the checks in static_assert rather than in a start-up routine or a test. Every piece of data involved is already constexpr, so the compiler can read all of it, and the person who makes the mistake learns of it in the build that contains it. A start-up check would cost every run and would need a decision about what to do when it fails. A test would work, but it would have to reach kAliases, which sits in an unnamed namespace and is not declared in the header.

One alternative for the row count is to let the compiler deduce the array size. That does not fit here, because the header declares CARD_TEMPLATES as an array of exactly 13 rows and other sources depend on that type. It would also catch neither a row in the wrong place nor a half-filled one. So the size stays, rows_are_complete demands a key, title, icon, description, at least one field and a positive width from each row, and a separate assertion requires the last key to be "html".

Row keys and field keys follow the same rule, so one function, keys_are_usable, serves both. It requires the lookup form and refuses duplicates. Of two rows with the same key, a scan from the front would reach only the first. For fields the reason is that Card::fields is a map, so two inputs with the same key would share one entry and overwrite each other's text. Comparing each key with the earlier ones is quadratic, but thirteen rows with a few fields each are nothing for the compiler.

The definition of the lookup form needs some care. The lookup lower-cases with full Unicode rules from ICU, which cannot run in a constant expression, so I cannot call the real normalisation from a static_assert. Instead, is_lookup_form accepts ASCII lower-case letters, digits and single underscores between words. That is narrower than what the lookup could match, since a key containing "__" could in theory be reached by typing two blanks. The narrower rule agrees with the header, which describes keys as lower-case words joined by "_".

For aliases there are two separate questions, and I keep them in two functions so that the message can say which one failed. The first is whether the name can be reached and hides nothing: it must have the lookup form, differ from every row key and appear once. The second is whether the target is a row key. Together they also rule out chains. A target has to be a row, and no alias may be spelled like a row, so a target can never be another alias.

Examples of the other kinds also have rules I can check. CardField is documented as using a single line feed between lines and none at the end, so example_fits_kind refuses a trailing line feed in any of them. A LineField example may contain no line feed at all. A LinesField example may neither start with one nor contain two in a row, because each line is an item. A TextField example keeps its blank lines, which the code sample needs. An empty example remains allowed outside choices, so optional inputs can still start blank.

The check functions go into the unnamed namespace right after the alias table, and the assertions go directly under the array, because the array has to be complete before it can be read. The functions take the rows as a span, so they are ordinary functions of their input and do not depend on the order of definitions in the file. Each assertion has its own message that names the broken rule. The message does not say which row is at fault, but the row or alias just touched is the obvious suspect.

At run time nothing changes. The lookup still replaces blanks and hyphens with underscores, tries the aliases first and then moves on, and I touch only a comment there. No row, alias or example changes its text, so every name that resolves today resolves to the same row. The functions are evaluated only in the assertions, so I expect them to add no code to the program. The two includes I add, algorithm and cstddef, name what the checks use directly.

Several comments have to move with this. The one on the array says a missing row would become the fallback, which stops being true once such an array no longer compiles. The ones on kChart, kAliases and the alias loop still state correct rules, but they read as warnings to the next editor. Each of them should say that the checks under CARD_TEMPLATES enforce the rule, so that a reader does not repeat the check by hand or assume it is optional.

A unit test cannot easily assert that a broken catalogue fails to compile, so the existing tests should keep pinning the run-time side: the same names resolve, the same names return null, and html_card_template is still the last row. Before I call this done, I would break the data by hand once per rule: drop a row, move the free-HTML row up, repeat a field key, misspell the style example, and point an alias at another alias. Each of these should stop the build with the message for that rule, and the untouched catalogue should compile silently.

@@ -7,6 +7,8 @@
  */
 #include "model/card_templates.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,7 +23,7 @@
 constexpr std::array<std::string_view, 6> kChartStyles = {"auto", "bars", "columns", "line", "donut", "pie"};
 
 // The example of the style field has to be one of kChartStyles, since a new chart stores it as its
-// choice.
+// choice; the checks under CARD_TEMPLATES refuse any other word.
 constexpr CardField kChart[] = {
     {LineField{}, "title", "Title", "", "Where a leaf's energy goes"},
     {LinesField{}, "data", "Numbers", "One per line: label, value (45, 45% or $1,200 all work)",
@@ -120,7 +122,8 @@
 
 // Names must be written in the form the lookup produces (lower case, underscores), or they never
 // match. Each target must be a row key and not another alias, because only one replacement is
-// made.
+// made. The checks under CARD_TEMPLATES enforce both rules, and refuse a name that is listed twice
+// or spelled like a row key.
 constexpr Alias kAliases[] = {
     {"math", "equation"},     {"list", "checklist"},    {"outro", "end_card"},     {"endcard", "end_card"},
     {"custom", "html"},       {"custom_html", "html"},  {"number", "stat"},        {"counter", "stat"},
@@ -128,11 +131,80 @@
     {"lowerthird", "lower_third"},
 };
 
+// The functions from here to the end of the namespace check the catalogue while it compiles. The
+// static_asserts under CARD_TEMPLATES call them, one per rule, so a failure names the broken rule.
+
+// Whether a name has the form the lookup produces: ASCII lower-case words and digits joined by
+// single underscores. The real normalisation needs ICU and cannot run at compile time.
+constexpr bool is_lookup_form(std::string_view name) {
+    if (name.empty() || name.starts_with('_') || name.ends_with('_')) return false;
+    if (name.find("__") != std::string_view::npos) return false;
+    return std::ranges::all_of(
+        name, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// Takes rows or fields. Of two rows with one key the lookup would find only the first, and two
+// fields with one key would share a single entry in Card::fields.
+constexpr bool keys_are_usable(const auto& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!is_lookup_form(entries[i].key)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].key == entries[i].key) return false;
+    }
+    return true;
+}
+
+constexpr bool field_keys_are_usable(std::span<const CardTemplate> rows) {
+    return std::ranges::all_of(rows, [](const CardTemplate& row) { return keys_are_usable(row.fields); });
+}
+
+// False for the empty row that a missing initialiser leaves at the end of the array.
+constexpr bool rows_are_complete(std::span<const CardTemplate> rows) {
+    return std::ranges::all_of(rows, [](const CardTemplate& row) {
+        return !row.key.empty() && !row.title.empty() && !row.icon.empty() && !row.description.empty() &&
+               !row.fields.empty() && row.width > 0.0f;
+    });
+}
+
+// An empty example is fine except for a choice, which has to start as one of its options.
+constexpr bool example_fits_kind(const CardField& field) {
+    if (const auto* choice = std::get_if<ChoiceField>(&field.kind))
+        return std::ranges::find(choice->options, field.example) != choice->options.end();
+    if (field.example.ends_with('\n')) return false;
+    if (std::holds_alternative<LineField>(field.kind)) return field.example.find('\n') == std::string_view::npos;
+    // Each line of a list is an item, so a blank line would be an empty item.
+    if (std::holds_alternative<LinesField>(field.kind))
+        return !field.example.starts_with('\n') && field.example.find("\n\n") == std::string_view::npos;
+    return true;
+}
+
+constexpr bool examples_fit_kinds(std::span<const CardTemplate> rows) {
+    return std::ranges::all_of(
+        rows, [](const CardTemplate& row) { return std::ranges::all_of(row.fields, example_fits_kind); });
+}
+
+constexpr bool is_row_key(std::span<const CardTemplate> rows, std::string_view name) {
+    return std::ranges::any_of(rows, [name](const CardTemplate& row) { return row.key == name; });
+}
+
+constexpr bool alias_names_are_usable(std::span<const Alias> aliases, std::span<const CardTemplate> rows) {
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+        if (!is_lookup_form(aliases[i].name) || is_row_key(rows, aliases[i].name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (aliases[j].name == aliases[i].name) return false;
+    }
+    return true;
+}
+
+constexpr bool alias_targets_are_rows(std::span<const Alias> aliases, std::span<const CardTemplate> rows) {
+    return std::ranges::all_of(aliases, [rows](const Alias& alias) { return is_row_key(rows, alias.target); });
+}
+
 }  // namespace
 
 // The free-HTML row must stay last, as html_card_template takes the back of the array. The size is
-// fixed at 13: one row too many does not compile, but one too few leaves an empty row at the end,
-// which would then become the fallback. The header's extern declaration makes the array visible to
+// fixed at 13: one row too many does not compile, and one too few leaves an empty row at the end,
+// which the checks under the array refuse. The header's extern declaration makes the array visible to
 // other sources, which constexpr alone would not.
 constexpr std::array<CardTemplate, 13> CARD_TEMPLATES = {{
     {"chart", "Chart", "\U0001F4CA",
@@ -161,6 +233,19 @@
      kHtml, 1000.0f},
 }};
 
+static_assert(rows_are_complete(CARD_TEMPLATES),
+              "every card template needs a key, title, icon, description, fields and a width");
+static_assert(CARD_TEMPLATES.back().key == "html", "the free-HTML row must be the last card template");
+static_assert(keys_are_usable(CARD_TEMPLATES),
+              "card template keys must be distinct lower-case words joined by single underscores");
+static_assert(field_keys_are_usable(CARD_TEMPLATES),
+              "field keys must be distinct within a template, lower-case words joined by single underscores");
+static_assert(examples_fit_kinds(CARD_TEMPLATES),
+              "a field's example must fit its kind: an option, one line, or lines without blank ones");
+static_assert(alias_names_are_usable(kAliases, CARD_TEMPLATES),
+              "alias names must be distinct, in the lookup's form and different from every row key");
+static_assert(alias_targets_are_rows(kAliases, CARD_TEMPLATES), "every alias must lead to a row key");
+
 // The result points into the static catalogue, so it stays valid and the caller must not free it.
 // For example, " Big-Number " becomes "big_number", the alias turns that into "stat", and the stat
 // row is returned.
@@ -170,7 +255,8 @@
     // its own underscore: two blanks between words give "__", which matches nothing.
     for (char& c : key)
         if (c == ' ' || c == '-') c = '_';
-    // Aliases are tried before the rows, so an alias spelled like a row key would hide that row.
+    // Aliases are tried before the rows, so an alias spelled like a row key would hide that row;
+    // the checks under CARD_TEMPLATES refuse such an alias.
     for (const Alias& alias : kAliases) {
         if (key == alias.name) {
             key = alias.target;
